When the fuzzer lets a timer's time pass, the TV clock and the system clock move but the RTC stays behind. With the TV clock unknown, the daemon then sees a drift that no real set has. There is also no single event for the commonest thing a television does: go to standby, stay there a while and wake up later.

Let the RTC move along with the other two clocks. Add such a sleep to the drawn events, with lengths that often end close to a main-loop timer's time, and sometimes with the TV clock unknown on waking.

In `draw_expiry`, unless the drawn byte is 3 modulo 4, the clocks move by the timer's `seconds` before the timer fires. The code sets the TV clock to its reading plus `passed`, unless it reads 0, and then sets the system clock to `time(nullptr) + passed`. The RTC is not touched at all. So time passes for two of the three clocks and stands still for the third.

That matters because the daemon uses the RTC in place of the TV clock while the TV clock is unknown, and works out an offset between that reading and the system clock. If the RTC lags, the offset changes by the length of every timer that fires this way. The fuzzer then spends its effort on a drift that comes from its own bookkeeping and not from anything a set does.

Take a TV clock reading 0, with the RTC and the system clock both at `kNoon`, which is 1797336000, and a 90-second timer. Under the present lines the TV clock stays at 0, the system clock reads 1797336090 and the RTC still reads 1797336000. The RTC minus the system clock goes from 0 to -90. With all clocks moved together, the RTC also reads 1797336090 and the difference stays 0.

The second gap is in the event table. It has separate entries for single happenings, and a standby, a change of clocks and a wakeup can follow one another only if the input draws each of them in the right order with a suitable clock reading. Even then, a clock change assigns a reading and does not advance the clocks by a common length. A whole sleep is worth one entry of its own, because mutation is unlikely to put that sequence together often.

Both needs come down to the same operation, so I put it in one helper, `let_time_pass`, which takes a number of seconds. It reads all three clocks first and only then sets them, so that setting one cannot influence the value read for another. A TV clock or RTC that reads 0 is left alone, since 0 means unknown or unreadable and adding to it would turn it into a date in 1970. Adding an RTC assignment to `draw_expiry` alone would be shorter, but the sleep event would then need a second copy of the same rules.

The addition keeps the unsigned 32-bit arithmetic that `draw_expiry` already uses for the TV clock. A reading close to 4294967295 can therefore wrap, and a TV clock at exactly that value moved by one second becomes 0, hence unknown. That already happens today, and I see no reason to hide it: a fuzzer should reach such readings. The differences between the clocks are kept except across such a wrap.

The length of a sleep comes from `draw_sleep`. Purely random lengths would rarely end near a timer, and the moments around an expiry are the interesting ones. So an even byte picks a live main-loop timer and adds a margin between a minute early and an hour late. An odd byte, or a loop without timers, gives 0 to 23 units between a second and thirty days. The largest product is 59616000, which fits an `int`.

A negative margin can exceed the timer's length. A 90-second timer with the margin -60 gives a sleep of 30 seconds, but a 30-second timer with the same margin would give -30, which as a `time_value` would become a jump of well over a century. I do the sum in 64 bits and hold it at 0, so that case becomes a sleep of no length. The `seconds` of a timer is its full period and not what remains of it, so after earlier clock moves the sleep can overshoot the due time; that is still a useful late wakeup.

`sleep_and_wake` reuses the existing `standby` and `wake` handlers with the time passing in between, so options and reasons are drawn just as they are for the separate events. The sleep's length is drawn after the standby, because the daemon may well arm or cancel timers in response to it. One byte value in four then sets the TV clock to 0 before the wakeup. This is where the moving RTC pays off: the daemon wakes without a TV clock and finds an RTC that has advanced by the right amount, provided it was readable.

I deliberately fire no timer inside the event. Which timer fires and when stays the job of `draw_expiry`, and its branch that leaves the clocks alone now has a natural meaning after a sleep: a timer whose time came while the set was asleep fires late. Firing every overdue timer in the event would need the time at which each was armed, which `loop_timer` does not hold, and it would take the order out of the input's hands.

The new entry goes at the end of `kEvents`, so the existing entries keep their positions. The table is one longer, however, so some saved inputs will probably select other events than before, and a stored corpus loses a little of its meaning. Inputs that let time pass in `draw_expiry` also see a different RTC afterwards, which is the purpose. Neither function's signature changes, so the fuzz targets need no adjustment.

A test should start with the clocks stopped, put the TV clock at `kNoon + 75` and the other two at `kNoon`, and let 3600 seconds pass: the readings should be `kNoon + 3675`, `kNoon + 3600` and `kNoon + 3600`. It should repeat this with the TV clock at 0 and with the RTC at 0, and expect each to remain 0. For the sleep length, the 30-second timer with the margin -60 is the case to pin down, along with a loop that has no timers. Beyond that, the state checks that the fuzz targets make apply to the new event like any other.

@@ -6,7 +6,8 @@
  * while those inodes still match. Stopping removes everything through the daemon's own operations,
  * fires the remaining main-loop waits, and then aborts if any list, table, row or timer remains.
  * check_state and check_armed compare the listed items with the two scheduled-timer tables and
- * with the live main-loop timers.
+ * with the live main-loop timers. Time passes in let_time_pass, for an expiry and for a sleep of
+ * the set: it moves the TV clock, the RTC and the system clock by the same length.
  */
 #include "run.h"
 
@@ -387,6 +388,23 @@
   return anchor + static_cast<time_value>(steps * in.one_of(kUnits));
 }
 
+// How many seconds the set sleeps. An even byte ends the sleep near the time of a live main-loop
+// timer, if there is one, and otherwise the sleep takes 0 to 23 units. For example, a 90-second
+// timer with margin -60 gives 30 seconds.
+static time_value draw_sleep(input &in) {
+  static constexpr int kMargins[] = {0, 0, -1, 1, -60, 60, 3600};
+  static constexpr int kUnits[] = {1, 60, 3600, 86400, 86400 * 30};
+  if (in.byte() % 2 == 0 && live_timer_count() != 0) {
+    const loop_timer &timer = live_timer(in.below(live_timer_count()));
+    // A margin may reach back past the begin of the sleep: a 30-second timer with margin -60 gives
+    // a sleep of no length, not one of a negative number of seconds.
+    const std::int64_t end = static_cast<std::int64_t>(timer.seconds) + in.one_of(kMargins);
+    return static_cast<time_value>(std::max<std::int64_t>(end, 0));
+  }
+  const int steps = static_cast<int>(in.below(24));
+  return static_cast<time_value>(steps * in.one_of(kUnits));
+}
+
 // Starts from the TV clock rounded down to a whole minute, or from kNoon when the clock reads 0,
 // and moves it by -4 to 19 units. Moments therefore lie mostly ahead. For example, clock kNoon+75
 // with steps -4 and unit 3600 gives four hours before kNoon+60, in UTC.
@@ -453,6 +471,21 @@
 
 // --- what happens on the set ---------------------------------------------------------------------
 
+// Moves all three clocks forward by the same length, so they differ afterwards by as much as
+// before. A TV clock or an RTC reading 0 is left at 0: it is unknown or unreadable, and time that
+// passes does not change that.
+static void let_time_pass(time_value seconds) {
+  // Every clock is read before the first is set, so no reading depends on another clock's move.
+  const time_value tv_clock = standin_tv_clock();
+  const time_value rtc = standin_rtc();
+  const std::time_t system_clock = time(nullptr);
+  if (tv_clock != 0)
+    standin_set_tv_clock(tv_clock + seconds);
+  if (rtc != 0)
+    standin_set_rtc(rtc + seconds);
+  set_system_clock(system_clock + seconds);
+}
+
 static void change_clocks(input &in) {
   // Bit 0 clear sets the TV clock, while bits 1, 2 and 3 set the RTC, set the system clock and
   // announce the change. All three clocks get the same reading, so which=6 sets all three without
@@ -510,6 +543,19 @@
   standin_wakeup(reason);
 }
 
+// A whole sleep of the set: standby, a stretch of time, wakeup. No main-loop timer fires in here.
+// One whose time came meanwhile stays live, and draw_expiry may let it fire late.
+static void sleep_and_wake(input &in) {
+  standby(in);
+  // Drawn after the standby, so it sees the timers that the daemon keeps while the set sleeps.
+  let_time_pass(draw_sleep(in));
+  // One byte value in four wakes the set with an unknown TV clock, so the daemon has to turn to
+  // the RTC, which went on during the sleep.
+  if (in.byte() % 4 == 3)
+    standin_set_tv_clock(0);
+  wake(in);
+}
+
 static void ambient_power_off(input &) { standin_ambient_power_off(); }
 
 static void announce_time_set(input &) { standin_announce_time_set(); }
@@ -545,7 +591,8 @@
                                                  ambient_power_off,
                                                  refuse,
                                                  announce_time_set,
-                                                 run_clocks};
+                                                 run_clocks,
+                                                 sleep_and_wake};
   in.one_of(kEvents)(in);
 }
 
@@ -553,15 +600,9 @@
   if (live_timer_count() == 0)
     return;
   const std::size_t index = in.below(live_timer_count());
-  const loop_timer &timer = live_timer(index);
-  // Three bytes in four first move the clocks by the timer's seconds: a 30-second timer moves a TV
-  // clock at kNoon to kNoon+30. A TV clock reading 0 is left at 0.
-  if (in.byte() % 4 != 3) {
-    const auto passed = static_cast<time_value>(timer.seconds);
-    const time_value clock = standin_tv_clock();
-    if (clock != 0)
-      standin_set_tv_clock(clock + passed);
-    set_system_clock(time(nullptr) + passed);
-  }
+  // Three bytes in four first let the timer's seconds pass: a 30-second timer moves a TV clock and
+  // an RTC at kNoon to kNoon+30.
+  if (in.byte() % 4 != 3)
+    let_time_pass(static_cast<time_value>(live_timer(index).seconds));
   fire_timer(index);
 }
